The readback table code in the Vulkan transfer runtime repeats itself. Reading and releasing a readback each spell out the same handle lookup and the same assertion text, and registering one rebuilds the staging reference field by field just to change its size. A change to the rule or to the reference's fields is easy to miss in one place. Please simplify this bookkeeping so that the rule for an unknown handle is stated once and the locked sections stay short. Behaviour and the assertion message must stay as they are; only the source position reported with that failure may move.

`ReadReadback` and `ReleaseReadback` both start from a handle, call `readback_table.find(copy.handle)` and assert that the result is not `end()`, with the message "Readback {} was never recorded or is released". The rule is that a handle without an entry is a caller's error, and today it is written out twice, text included. If one copy is reworded or its condition changes, nothing forces the other to follow, and the two operations would then disagree about what a bad handle means.

`AddReadback` has a different kind of repetition. It builds a new `StagingBufferRef` by listing `buffer`, `offset`, `mapped_data` and `memory_type` from the incoming reference, with `size` in the middle. The only real difference from the input is the size, but a reader has to compare five positional values to see that. The positional form is also fragile: a field appended to `StagingBufferRef` later would silently take its default here. Copying the reference and then assigning `size` says what is meant and carries every other field along.

For the lookup I want one helper, `FindReadback`, which returns the iterator after the check. A private member of `Runtime` would be the obvious alternative, but it needs a declaration in the class for something only this code uses. A function template in the anonymous namespace avoids that. Deducing the table type also means the helper never has to name `ReadbackStaging`, which is private to `Runtime`. An iterator suits both users better than a reference to the entry, because `ReleaseReadback` goes on to call `erase(it)` and would otherwise have to search for the handle a second time.

The helper must not take the lock itself. If it did, the mutex would be released on return and the caller would hold an iterator into an `unordered_map` that another thread may be changing. So the callers keep their `scoped_lock`, and the helper's comment states that requirement.

`ReadReadback` and `ReturnReleasedReadbacks` also share a shape: each declares an empty local, opens a block for the lock, fills the local and closes the block. An immediately invoked lambda lets both locals be `const` and initialised once, with the lock still confined to the same few statements. The lambda in `ReadReadback` returns by value, so the `StagingBufferRef` is copied before the lock object is destroyed, and no reference into the table escapes. In `ReturnReleasedReadbacks`, `std::exchange` with an empty vector does what the swap with a fresh vector did: the pending list is taken whole and left empty, and the `FreeDeferred` calls run after the lock is gone.

Two inputs show that the results hold. Suppose `AddReadback` receives staging at offset 256 whose own size is 4096, with `size` 1000 and `hold` true. The present code stores offset 256, size 1000, the same buffer, mapping and memory type, and `held` true; the new code copies the reference, overwrites 4096 with 1000 and stores the same entry. Now suppose handle 7 has already been released and is passed to `ReadReadback` or `ReleaseReadback`. Both versions fail the assertion with "Readback 7 was never recorded or is released", before any staging is touched.

One detail does differ. `ASSERT_MSG` reports the file, line and function where it is expanded, so a failure will now name `FindReadback` instead of the operation that was called. I accept that, because the message and the handle are unchanged and the stop is the same. Signatures stay as they are, so the guest write-back route, which registers its own held staging through `AddReadback`, needs no change.

A test should pin down that an entry takes the size passed in and not the staging's own, and that reading or releasing a released handle fails with the existing message. It is also worth checking that held staging released twice over, as two separate readbacks, is handed back to the pool once each, and that a second `ReturnReleasedReadbacks` then finds an empty list.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr u64 kReadbackAlignment = 16;
+
+// Finds the copy's entry in the readback table; the caller holds the table's mutex for as long as
+// it uses the iterator. A handle without an entry is the caller's error, so it asserts.
+template <typename Table>
+auto FindReadback(Table& table, const VideoCore::ReadbackCopy& copy) {
+    const auto it = table.find(copy.handle);
+    ASSERT_MSG(it != table.end(), "Readback {} was never recorded or is released", copy.handle);
+    return it;
+}
 
 } // namespace
 
@@ -47,10 +56,10 @@
     // Handles only count up, so a stale handle finds no entry and asserts instead of reaching a
     // later readback.
     const u64 handle = next_readback_handle++;
-    readback_table.emplace(
-        handle, ReadbackStaging{StagingBufferRef{staging.buffer, staging.offset, size, staging.mapped_data,
-                                                 staging.memory_type},
-                                hold});
+    // The entry carries the copy's own size, whatever size the staging has.
+    ReadbackStaging entry{staging, hold};
+    entry.staging.size = size;
+    readback_table.emplace(handle, entry);
     return VideoCore::ReadbackCopy{handle, size};
 }
 
@@ -58,13 +67,10 @@
 // copied under the lock and used outside it, so a change to the table meanwhile does not affect
 // it. Data recorded without hold stays intact only until a later request reuses the ring space.
 const u8* Runtime::ReadReadback(const VideoCore::ReadbackCopy& copy) {
-    StagingBufferRef staging;
-    {
+    const StagingBufferRef staging = [&] {
         std::scoped_lock lock{readback_table_mutex};
-        const auto it = readback_table.find(copy.handle);
-        ASSERT_MSG(it != readback_table.end(), "Readback {} was never recorded or is released", copy.handle);
-        staging = it->second.staging;
-    }
+        return FindReadback(readback_table, copy)->second.staging;
+    }();
     // Host-cached memory may not be coherent, so stale cache lines are dropped before the host
     // reads.
     staging.buffer->Invalidate(staging.offset, staging.size);
@@ -81,8 +87,7 @@
 
 void Runtime::ReleaseReadback(const VideoCore::ReadbackCopy& copy) {
     std::scoped_lock lock{readback_table_mutex};
-    const auto it = readback_table.find(copy.handle);
-    ASSERT_MSG(it != readback_table.end(), "Readback {} was never recorded or is released", copy.handle);
+    const auto it = FindReadback(readback_table, copy);
     // Ring space is reused once its tick has passed; only held staging
     // goes back by hand, on the recording thread.
     if (it->second.held) {
@@ -92,14 +97,13 @@
 }
 
 void Runtime::ReturnReleasedReadbacks() {
-    std::vector<StagingBufferRef> released;
-    {
+    const std::vector<StagingBufferRef> released = [this] {
         std::scoped_lock lock{readback_table_mutex};
-        // Swapping keeps the lock short, so other threads can release while the pool calls run.
-        // FreeDeferred stamps the current tick, so these buffers are not reusable until that tick
-        // completes.
-        released.swap(released_readbacks);
-    }
+        // Taking the whole list keeps the lock short, so other threads can release while the pool
+        // calls run. FreeDeferred stamps the current tick, so these buffers are not reusable until
+        // that tick completes.
+        return std::exchange(released_readbacks, {});
+    }();
     for (const StagingBufferRef& staging : released) {
         staging_pool.FreeDeferred(staging);
     }
